The path helper tests say nothing about whether two paths name the same file. The program offers that comparison, but a mistake in it, such as calling two empty paths equal or missing a symbolic link, would go unnoticed by these tests.

Please cover it for files that exist and for files that do not. Include differently spelled paths, relative paths, different files and empty paths, and symbolic links on platforms other than Windows. Also check that the stored settings folder and file name, put back together, lead to the settings file that was chosen.

The opening comment lists what these tests look after: helpers that cut, clean, number, store and shorten paths and names. Comparing is absent from that list. Yet `PathHelpers.h` declares `ComparablePath` and `SamePath`, which decide whether two spellings mean one file. A wrong answer there probably matters more than a badly shortened caption, because a caller could treat one settings file as two, or two files as one.

The header is precise enough to test against. `ComparablePath` resolves symbolic links where the file exists, otherwise it gives the absolute, cleaned path, and it gives an empty text for an empty path. `SamePath` is true for two non-empty paths that name the same file. So there are two distinct routes, one that depends on the disk and one that does not, and I want a separate test for each. A failure then says at once which route is broken.

For the missing-file route I use a table of literal inputs, in the style of the struct arrays that this suite already has. The folder is called "/no such folder", so the paths are not expected to exist on any machine. A pair such as "/no such folder/x/../run.mdb" and "/no such folder/run.mdb" must compare equal, and so must spellings with "/./" or a doubled slash. "run.mdb" against "run2.mdb" must differ, and so must the same name in folders "a" and "b". The last two cases guard against a comparison that looks at only a part of the path.

The empty path deserves its own rows. Take two empty strings: `ComparablePath` gives an empty text for both, so a plain comparison of the two results would say they are equal, while the header asks for non-empty paths. Today a `SamePath` that returned true for that pair would pass this suite. With the new table the row expects false, so the same mistake fails. I also pair a real path with an empty one. Every row is checked in both orders, because the answer must not depend on which path comes first.

Relative names need a reference point, and I take it from `QDir::current()` instead of a literal. The bare name "no such file.mdb" must match its absolute form under the working directory, whatever that directory is when the tests run. I do not spell out the expected text of `ComparablePath` for it, since on Windows the absolute form carries a drive letter. Checking that the two results are equal states the promise without tying the test to a platform.

The existing-file route needs real files, so I create them in a `QTemporaryDir`, which cleans up after itself. The file sits in a subfolder, because then the detour "sub/../sub/a.mdb" passes through a folder that really exists. If it went through a missing folder, the path might not resolve on Unix, and the result would then depend on whether the temporary folder is itself reached through a link. A second file, "b.mdb", is just as empty as the first one, so it also shows that equal content does not make two files the same.

Symbolic links are the reason for the disk route, and I check two kinds. One link points at the file itself and the other at its folder, so a helper that resolved only the last part of the path would fail on the second. The link to the file must also differ from "b.mdb". On Windows `QFile::link` creates a shortcut file and not a symbolic link, so these checks are compiled only for other platforms. The checks without links still run everywhere.

The settings test gets one check too. `SaveSettingsFilePath` stores the folder and the name under separate keys, and the existing expectations compare each value by itself. For "/data/Kiv Settings.mdb/x/Kiv Settings.mdb" they expect "/data/Kiv Settings.mdb/x" and "Kiv Settings.mdb". Joining these two with a slash gives the chosen path again, and I let `SamePath` confirm it. This input is a good one for the purpose, because the file name also occurs as a folder, which is where a split by searching for the name would go wrong.

I considered adding backslash spellings to the comparison table. The header says that both separators count, but for comparison it speaks of absolute and cleaned paths, and on Unix a backslash is a legal character in a file name. I am not sure that the comparison translates it there, so I leave such paths out of the comparison instead of fixing a behaviour that I only guess. For the same reason I do not test names that differ only in case, because the right answer depends on the file system.

The opening comment has to change as well. It calls the path settings the exception among plain text functions, and that stops being true once some tests create files. I add comparison to its list and say why temporary files are used. The includes gain `QDir`, `QFile` and `QTemporaryDir`, all from Qt, which the tests already use. The existing expectations stay as they are, since this work only adds cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that cut, clean, number, store and shorten file paths and names. Most are
- * plain functions from text to text and are tested with literal inputs, including Windows and Unix
- * separators on any platform. The path settings are the exception: they go through the shared
- * settings store, so that test clears its section before and after. Fitting a path to a label
+ * Checks the helpers that cut, clean, compare, number, store and shorten file paths and names. Most
+ * are plain functions from text to text and are tested with literal inputs, including Windows and
+ * Unix separators on any platform. The path settings are an exception: they go through the shared
+ * settings store, so that test clears its section before and after. Comparing paths follows links
+ * on the disk, so one of its tests creates temporary files. Fitting a path to a label
  * measures real font widths, so its sizes are computed instead of fixed.
  */
 #include "AppInfo.h"
@@ -10,8 +11,11 @@
 #include "PathHelpers.h"
 #include "ProgramValues.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The cut is at the last separator of either kind, and the separator belongs to neither part:
@@ -45,6 +49,34 @@
     EXPECT_EQ(FileTitleOfPath(QStringLiteral("/a/Kiv Settings.mdb")), QStringLiteral("Kiv Settings.mdb"));
 }
 
+// Paths to files that do not exist are compared in their absolute, cleaned form. An empty path
+// names no file, so it is not the same as anything, not even as another empty path.
+TEST(PathHelpers, SamePathOfMissingFile)
+{
+    struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"/no such folder/x/../run.mdb", "/no such folder/run.mdb", true},
+        {"/no such folder/./run.mdb", "/no such folder//run.mdb", true},
+        {"/no such folder/run.mdb", "/no such folder/run2.mdb", false},
+        {"/no such folder/a/run.mdb", "/no such folder/b/run.mdb", false},
+        {"/no such folder/run.mdb", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
+        EXPECT_EQ(SamePath(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SamePath(b, a), c.same) << c.b << " and " << c.a;
+    }
+    EXPECT_EQ(ComparablePath(QString()), QString());
+
+    // A relative path counts from the working directory.
+    const QString bare = QStringLiteral("no such file.mdb");
+    EXPECT_EQ(ComparablePath(bare), ComparablePath(QDir::current().absoluteFilePath(bare)));
+}
+
 TEST(PathHelpers, SmallTextChores)
 {
     // The text is trimmed, but the result is never empty: blank or null input becomes one space.
@@ -129,10 +161,41 @@
     EXPECT_EQ(GetSetting(SettingsSection(), QStringLiteral("Settings File Path")),
               QStringLiteral("/data/Kiv Settings.mdb/x"));
     EXPECT_EQ(GetSetting(SettingsSection(), QStringLiteral("Kiv Settings")), QStringLiteral("Kiv Settings.mdb"));
+    // Folder and name are stored apart; joined again they lead back to the chosen file.
+    EXPECT_TRUE(SamePath(GetSetting(SettingsSection(), QStringLiteral("Settings File Path")) + QStringLiteral("/")
+                             + GetSetting(SettingsSection(), QStringLiteral("Kiv Settings")),
+                         QStringLiteral("/data/Kiv Settings.mdb/x/Kiv Settings.mdb")));
     SaveSettingsFilePath(QStringLiteral("/DATA/kiv settings.MDB"));
     EXPECT_EQ(GetSetting(SettingsSection(), QStringLiteral("Settings File Path")), QStringLiteral("/DATA"));
     // The store outlives the test, so the values are removed for whatever runs next.
     DeleteSetting(SettingsSection());
+}
+
+// Both files are empty, so they differ by nothing but their names.
+TEST(PathHelpers, SamePathOfExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString file = dir.filePath(QStringLiteral("sub/a.mdb"));
+    const QString other = dir.filePath(QStringLiteral("sub/b.mdb"));
+    for (const QString& path : {file, other}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    EXPECT_TRUE(SamePath(dir.filePath(QStringLiteral("sub/../sub/a.mdb")), file));
+    EXPECT_FALSE(SamePath(file, other));
+
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes a shortcut file, which is not a symbolic link.
+    const QString link = dir.filePath(QStringLiteral("link.mdb"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(SamePath(link, file));
+    EXPECT_FALSE(SamePath(link, other));
+    // A link in the folder part is followed as well.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("linked"))));
+    EXPECT_TRUE(SamePath(dir.filePath(QStringLiteral("linked/a.mdb")), file));
+#endif
 }
 
 // A path that fits is shown unchanged; otherwise its middle gives way to "..." so that the
